PoseBlend can drive F32 and Vector3f port members, but a port that names a Vector4f member only logs "PoseBlend: unsupported attribute type." Let a pose channel animate the components of a Vector4f member that MemberMask selects, including w, so four-component values can be blended too.

WritePort picks how to store a channel from the value type of the port's member. A Vector4f member matches no case, so it falls into the default branch, which logs "PoseBlend: unsupported attribute type." and returns without calling the setter. The channel has already been computed by then; only the final store is missing. Four-component members are ordinary values in the script system: ScriptObject reads and writes Vector4f through the same typed Get and Set as the other vectors.

I add a case that follows the existing Vector3f convention: read the member, replace the selected components with the channel, and write the whole vector back. MemberMask already uses bit 1 for x, 2 for y and 4 for z, so 8 is the natural bit for w, and the first three keep their meaning. The alternative is to fold both vector types into one template, but w exists in only one of them, so the template would need a type test for a few shared lines. For the class index and the member type I use ScriptValueTraits and ClassMemberOf, the templates on which ScriptObject builds its own accessors.

Take a Vector4f member holding (1, 2, 3, 4) and a channel value of 0.5. At present any mask logs the warning and leaves the member alone. With the new case, mask 8 gives (1, 2, 3, 0.5), mask 5 gives (0.5, 2, 0.5, 4) and mask 15 sets all four components to 0.5. Mask 0 writes the vector back unchanged, so its setter still runs. The check for index and array members comes before the type switch, so those forms of Vector4f are still skipped silently.

A test should pin down masks 8 and 5 on a scalar Vector4f member, and check that a type which is still unsupported logs the warning. It should also drive four ports that name the same member with masks 1, 2, 4 and 8, because each port must read what the previous one stored for all four channels to survive. The public description of AdvanceFrame names only F32 and Vector3f as writable types, so it needs a matching update separately. The comment on WritePort gains the mask bits now.

@@ -96,7 +96,8 @@
     return false;
 }
 
-// Writes `value` to the port member `m` of `object`.
+// Writes `value` to the port member `m` of `object`: an F32 member takes it whole, a vector member
+// in the components that `mask` selects (bit 1 x, 2 y, 4 z and, for Vector4f only, 8 w).
 void WritePort(ScriptObject* object, const ClassType_MemberID* m, uint32_t mask, float value,
                int port) {
     const MVTBL* entry = nullptr;
@@ -126,6 +127,21 @@
         object->Set(vector, v);
         return;
     }
+    case ScriptValueTraits<Vector4f>::k_Class: {
+        const auto* vector = static_cast<const ClassMemberOf<Vector4f, false>*>(m);
+        // Patched like a Vector3f: mask 8 sets only w, mask 7 sets x, y and z and keeps w.
+        Vector4f v = object->Get(vector);
+        if ((mask & 1u) != 0)
+            v.SetX(value);
+        if ((mask & 2u) != 0)
+            v.SetY(value);
+        if ((mask & 4u) != 0)
+            v.SetZ(value);
+        if ((mask & 8u) != 0)
+            v.SetW(value);
+        object->Set(vector, v);
+        return;
+    }
     default:
         Internal::LogScriptWarn("PoseBlend: unsupported attribute type.");
         return;
